Simplify how an import file's format is guessed. Today DetectImportFormat works through markup tests, fence tracking and the CSV header test in one long body, and it keeps a line count that no decision uses. The known extensions are spread over a chain of string comparisons, so it takes effort to see which ones are recognised. The accepted extensions should be readable at a glance, and detection should read as a short sequence of named checks. This is a pure cleanup: every path and text must still get the format it gets now, decided in the same order.

DetectImportFormat decides in stages: the path's extension, then the opening of the text, then markers counted line by line, then a CSV header, and finally plain text. The order matters, because each stage returns as soon as it has an answer. The first stage is a single call that returns an optional, while the later ones are written out in full inside the function. To see the order, I have to read past lowercasing, trimming and a series of npos comparisons.

The extension stage is awkward in a different way. FormatOfExtension lowercases the part after the dot and then compares it with ten literals in four if statements. Four of the literals mean Markdown, four mean HTML, and csv and json have one each. This is a mapping from a word to an ImportFormat written as control flow, so adding a spelling means extending a condition that already spans most of a line.

The file already treats its formats as data: ParseImportFormat loops over kFormats to find a command-line word. I follow that pattern with a second constexpr array, kExtensions, holding one row per extension with its format. FormatOfExtension then needs only a loop that returns the format of the matching row. The LowerAscii call before the comparison stays, so the rows have to be in lower case, and the comment above the array says so.

I considered putting the extensions into the FormatWords rows, but that does not fit well. Markdown and HTML have four extensions each, CSV and JSON have one, and plain text and Q:/A: text have none. Each row would need a nested list of varying length. That array is also indexed by the enum's value, so its shape and order carry a constraint that extensions have no part in. A separate flat array is simpler, and the order of its rows does not matter, because no extension appears twice.

For the opening of the text, I move the HTML and JSON tests together into FormatOfOpening, which returns an optional just as FormatOfExtension does. They belong together because both work on the same lowercased first 4096 bytes and the same trimmed copy. Two separate predicates would either prepare those strings twice or need them passed in. HTML is still tested before JSON, so a text that begins with a brace and contains "<body" within those bytes remains Html.

The detail I want to preserve there is the difference between start and opening. The doctype and "<html" must open the trimmed text, whereas "<body" may appear anywhere in the first 4096 bytes. The JSON test also keeps its second condition: a bracket counts only when the next non-blank character is a brace. A text opening with "[Question 0]" therefore still gets no answer from this stage and goes on to the line checks.

Inside the line loop, the fence test strips the indentation into a local named bare and looks for three backticks or three tildes. That local serves nothing else, so a small predicate, IsFence, can own both steps. The toggle of in_fence stays in the loop, because it is state carried from one line to the next. The early return right after it also stays, so an opening fence still leaves at once and a closing one still falls through to the marker tests.

The variable lines is initialised to zero and incremented once per line, but no condition compares it with anything. It looks like the remnant of a ratio or a minimum that is not there. Keeping it would make a reader search for its purpose, so I drop the declaration and the increment. Since nothing depends on the count, removing it cannot affect which format is returned.

The CSV header test is the last piece. It currently lowercases first_line and makes four separate find calls, two for the words and two for the separators. In IsCsvHeader the words keep their own find calls, while the separators become one find_first_of over a comma and a semicolon. This is equivalent, because find_first_of succeeds exactly when at least one of the two characters occurs. An empty first_line contains neither word, so a blank text still ends up as Text.

Two inputs show the equivalence. For the path "FAQ.MD", the extension becomes "md"; today the first comparison in the chain matches and gives Markdown, and with the array the row for "md" gives Markdown too. For the path "notes.txt" with the single line "Question;Answer", "txt" matches nothing in either form. The opening is neither HTML nor JSON, and there are no markers or headings to count. The lowercased line "question;answer" has both words and a semicolon, so the result is Csv before and after.

I leave the counting of questions, answers and headings in DetectImportFormat, along with the thresholds of two. Moving the loop out as well would need a struct to carry three counters and the first non-blank line back, which adds more structure than it removes. With the other stages named, the loop is the one longer piece left, and the two conditions on its counters stay in the same function as the loop.

No caller has to change. The import session and the FAQ file reader both use the result of DetectImportFormat when no format has been chosen, and they only use the ImportFormat it returns. The new array and helpers sit in the anonymous namespace, so the declared functions keep their signatures. The header's comment on detection does not mention mkd, mdown or shtml, yet the present code accepts them, so each keeps its row.

The existing reader tests already compare DetectImportFormat with an expected format for pairs of path and text, which is the right shape for guarding this. The cases most worth having there are one path for each of the ten extensions, a mixed-case extension, and an unlisted one whose content decides. For content, I would pin "<body" in the middle of a text, "[Question 0]" as a non-JSON opening, Q: and A: lines inside a fence that must not count, and a header with each separator. Each of these expectations holds for the present code as well, so the same cases can check both forms.

@@ -36,6 +36,25 @@
   return kFormats[static_cast<std::size_t>(format)];
 }
 
+struct ExtensionFormat {
+  std::string_view extension;
+  ImportFormat format;
+};
+// The extensions that settle the format, in lower case and without the dot. Their order does not
+// matter; "txt" has no row on purpose, because such a file may hold any of the text formats.
+constexpr std::array<ExtensionFormat, 10> kExtensions = {{
+    {"md", ImportFormat::Markdown},
+    {"markdown", ImportFormat::Markdown},
+    {"mkd", ImportFormat::Markdown},
+    {"mdown", ImportFormat::Markdown},
+    {"html", ImportFormat::Html},
+    {"htm", ImportFormat::Html},
+    {"xhtml", ImportFormat::Html},
+    {"shtml", ImportFormat::Html},
+    {"csv", ImportFormat::Csv},
+    {"json", ImportFormat::Json},
+}};
+
 std::optional<ImportFormat> FormatOfExtension(std::string_view path) {
   // A dot before the last slash belongs to a directory name, so "dir.v2/notes" has no extension
   // and content detection decides.
@@ -46,12 +65,24 @@
   // The comparison ignores case, so "FAQ.MD" is Markdown; .txt and unlisted extensions fall
   // through to the content checks.
   const std::string extension = LowerAscii(path.substr(dot + 1));
-  if (extension == "md" || extension == "markdown" || extension == "mkd" || extension == "mdown")
-    return ImportFormat::Markdown;
-  if (extension == "html" || extension == "htm" || extension == "xhtml" || extension == "shtml")
+  for (const ExtensionFormat& known : kExtensions)
+    if (known.extension == extension) return known.format;
+  return std::nullopt;
+}
+
+// Recognises HTML and JSON by how the text begins; any other text gives no answer.
+std::optional<ImportFormat> FormatOfOpening(std::string_view text) {
+  // Only the first 4096 bytes are examined for markup: "<body" may appear anywhere in them, but
+  // the doctype or "<html" must open the trimmed text.
+  const std::string start = LowerAscii(text.substr(0, 4096));
+  const std::string opening = Trim(start);
+  if (opening.starts_with("<!doctype html") || opening.starts_with("<html") ||
+      start.find("<body") != std::string::npos)
     return ImportFormat::Html;
-  if (extension == "csv") return ImportFormat::Csv;
-  if (extension == "json") return ImportFormat::Json;
+  // A JSON object, or an array of them; "[Question 0]" is a document's text, not JSON.
+  if (opening.starts_with("{") ||
+      (opening.starts_with("[") && Trim(opening.substr(1)).starts_with("{")))
+    return ImportFormat::Json;
   return std::nullopt;
 }
 
@@ -82,6 +113,21 @@
          line[i + 1] == ':';
 }
 
+// Three backticks or tildes, indented by at most three spaces, open or close fenced code.
+bool IsFence(std::string_view line) {
+  line = WithoutIndent(line);
+  return line.starts_with("```") || line.starts_with("~~~");
+}
+
+// Matches e.g. "Question,Answer" or "question;answer": both words and a comma or semicolon are
+// needed.
+bool IsCsvHeader(std::string_view line) {
+  const std::string header = LowerAscii(line);
+  return header.find("question") != std::string::npos &&
+         header.find("answer") != std::string::npos &&
+         header.find_first_of(",;") != std::string::npos;
+}
+
 }  // namespace
 
 std::string_view ImportFormatWord(ImportFormat format) {
@@ -100,27 +146,15 @@
 
 ImportFormat DetectImportFormat(std::string_view path, std::string_view text) {
   if (const auto by_extension = FormatOfExtension(path)) return *by_extension;
-  // Only the first 4096 bytes are examined for markup: "<body" may appear anywhere in them, but
-  // the doctype or "<html" must open the trimmed text.
-  const std::string start = LowerAscii(text.substr(0, 4096));
-  const std::string opening = Trim(start);
-  if (opening.starts_with("<!doctype html") || opening.starts_with("<html") ||
-      start.find("<body") != std::string::npos)
-    return ImportFormat::Html;
-  // A JSON object, or an array of them; "[Question 0]" is a document's text, not JSON.
-  if (opening.starts_with("{") ||
-      (opening.starts_with("[") && Trim(opening.substr(1)).starts_with("{")))
-    return ImportFormat::Json;
-  std::size_t questions = 0, answers = 0, headings = 0, lines = 0;
+  if (const auto by_opening = FormatOfOpening(text)) return *by_opening;
+  std::size_t questions = 0, answers = 0, headings = 0;
   bool in_fence = false;
   std::string_view first_line;
   ForEachLine(text, [&](std::string_view line) {
     if (first_line.empty() && !Trim(line).empty()) first_line = line;
-    ++lines;
-    const std::string_view bare = WithoutIndent(line);
     // A fence line toggles the state; an opening fence returns at once, and a closing one falls
     // through but matches no marker, so nothing inside fenced code is counted.
-    if (bare.starts_with("```") || bare.starts_with("~~~")) in_fence = !in_fence;
+    if (IsFence(line)) in_fence = !in_fence;
     if (in_fence) return;
     if (StartsWithMarker(line, 'Q')) ++questions;
     if (StartsWithMarker(line, 'A')) ++answers;
@@ -130,12 +164,8 @@
   // while 1 question and 5 answers do not.
   if (questions >= 2 && answers >= 2) return ImportFormat::Qa;
   if (headings >= 2) return ImportFormat::Markdown;
-  // Only the first non-blank line is read, e.g. "Question,Answer" or "question;answer": both words
-  // and a comma or semicolon are needed.
-  const std::string header = LowerAscii(first_line);
-  if (header.find("question") != std::string::npos && header.find("answer") != std::string::npos &&
-      (header.find(',') != std::string::npos || header.find(';') != std::string::npos))
-    return ImportFormat::Csv;
+  // Only the first non-blank line can be the header of a CSV file.
+  if (IsCsvHeader(first_line)) return ImportFormat::Csv;
   return ImportFormat::Text;
 }
 
